Each property editor the package registers spells out its property name twice, once to find the property type and once for the registration itself, and nothing keeps the two in step. State each name once per registration, with the same editors registered in the same order.

RegisterPackageEditors makes three registrations, and each follows the same pattern: look up a property type with PropertyTypeOf, then pass that type, a component class, the property name again and a factory to RegisterPropertyEditor. The name is a separate literal in each of the two calls. If the two ever differ, for example "Hint" in the lookup and "Caption" in the registration, the code still compiles and ties the editor to the wrong name. The comment above the function also says that each editor applies to every component, while the ImageIndex registration is limited to HTabButton.

I put the pattern into one small function template, RegisterEditor, in the anonymous namespace. It takes the name once and uses it for both calls. A table of registrations would be an alternative, but three entries with different editor classes would need stored factories and a loop, which is more machinery than the repetition justifies. The class that publishes the property and the class the editor is limited to stay separate parameters, because they differ for Caption and Hint: the type comes from TForm, while the null component class means every class. For ImageIndex, both are HTabButton, and writing it twice there is deliberate.

For "Caption", the present lines look up the type on TForm and register HMultilineProperty with a null class and the name "Caption"; RegisterEditor passes exactly the same four arguments. For "ImageIndex", the type and the limit still both come from HTabButton, with HImageListProperty as the editor.

One ordering detail moves. Today the Hint type is looked up before Caption is registered, and afterwards it is looked up just after. This would matter only if TForm had no Hint property, because PropertyTypeOf then raises, and Register would already fail in that case today. The registrations themselves keep their order. A test could pin down that CreatePropertyEditor gives an HMultilineProperty for a component's Caption and Hint, and an HImageListProperty for an HTabButton's ImageIndex.

@@ -32,24 +32,26 @@
 constexpr const char* kPackage = "Quillon";
 constexpr const char* kPalettePage = "HTools";
 
+// Registers Editor for the properties of that name and of the type publisher's property has.
+// A null componentClass means every component; otherwise the class and its descendants.
+template <class Editor>
+void RegisterEditor(TClass publisher, TClass componentClass, const char* name) {
+    RegisterPropertyEditor(PropertyTypeOf(publisher, name), componentClass, name, PropertyEditorFactory<Editor>());
+}
+
 // A function-local static, created on first use; the dialog it holds lives until the program ends.
 std::unique_ptr<HExceptionDialog>& ExceptionDialog() {
     static std::unique_ptr<HExceptionDialog> dialog;
     return dialog;
 }
 
-// Each editor applies to its property of every component, as the property type of the named
-// class's published property.
 void RegisterPackageEditors() {
     // The property types are taken from TForm's published properties, so they match any component
     // publishing the same type.
-    const TPropertyType caption = PropertyTypeOf(&TForm::StaticClass(), "Caption");
-    const TPropertyType hint = PropertyTypeOf(&TForm::StaticClass(), "Hint");
-    RegisterPropertyEditor(caption, nullptr, "Caption", PropertyEditorFactory<HMultilineProperty>());
-    RegisterPropertyEditor(hint, nullptr, "Hint", PropertyEditorFactory<HMultilineProperty>());
+    RegisterEditor<HMultilineProperty>(&TForm::StaticClass(), nullptr, "Caption");
+    RegisterEditor<HMultilineProperty>(&TForm::StaticClass(), nullptr, "Hint");
     // Unlike Caption and Hint, this editor is limited to HTabButton and its descendants.
-    RegisterPropertyEditor(PropertyTypeOf(&HTabButton::StaticClass(), "ImageIndex"), &HTabButton::StaticClass(),
-                           "ImageIndex", PropertyEditorFactory<HImageListProperty>());
+    RegisterEditor<HImageListProperty>(&HTabButton::StaticClass(), &HTabButton::StaticClass(), "ImageIndex");
 }
 }  // namespace
 
